Malformed input to the station, path and virtual-area operations is reported badly or not at all. A control point or area vertex that is not an object, lacks a coordinate, or has one that is not a number is stored with zeros, and a coordinate too large for a float is stored too. All of these should be refused as invalid parameters. When a batch add or delete contains an unreadable element, the error should give that element's position. Single deletes should name the member the client sent, not the batch member. Clients need this to find their mistake. Well-formed requests must behave as before.

The operations here read their parameters through `param`, which turns a JSON library exception into an invalid-params error carrying the member's name. That works for one record such as `station`. It works less well in three situations: batches, single deletes, and records that contain points. In the first two the error is raised but points at the wrong place or at no place. In the third there is no error at all, which is the most serious of the three.

The points come first. `PathStation` has `control_points` and `MapVirtualArea` has `vertex`, both vectors of `Point2d`. The `Point2d` reader never fails by design, because sampled geometry arrives in bulk and one bad point should not cost a whole trajectory. That is a sensible rule for a client that receives a trajectory. It is a poor rule for a vehicle that is being told where a keep-out area lies, because a coordinate that cannot be read simply stays 0.

Take `addMapVirtualAreas` with two areas, where the second is an OBSTACLE polygon with the vertices `{"x":4,"y":4}`, `{"x":6,"y":4}` and `{"x":6}`. Today the third vertex reads as (6, 0). There are still three vertices, so `checkArea` most likely has no objection and the area is stored with a corner the client never drew. With the new reading the request is refused with `"map_virtual_areas"[1]: vertex[2] has no "y"`, and nothing is stored.

The check cannot go into `checkPath` or `checkArea`, although they look like the natural home. They receive records that have already been read, and by then a missing `y` and a genuine 0 are the same float. The map-wide operations also call both functions on their own records, so their signatures and results should stay as they are. The raw JSON therefore has to be examined where the record is read. Making the `Point2d` reader strict is no option either, since it would break the rule that clients rely on for trajectories.

So `requirePoints` goes over the raw list and raises for the first bad point. It distinguishes a point that is not an object, a coordinate that is absent, and a coordinate of the wrong JSON type, because each is a different mistake on the client's side. The type comes from the library's `type_name()`, so a null reads as "must be a number, but is null". This stays short even when the offending value is a large array.

There is a fourth case: a valid JSON number that a float cannot hold. The point's fields are floats, so `1e39` in `x` becomes infinity in practice, and an infinite corner makes no sense in an outline. I compare the double's magnitude with the largest float before accepting it. Comparing the double avoids an out-of-range narrowing conversion in the check itself. The wording, "is out of range", is the same that `param` uses for an integer that does not fit.

I call `requirePoints` after `get<T>()`, not before it. If the record lacks `vertex` altogether, or `vertex` is a string, the record's own reader raises first and its message is already good. Once that read has succeeded, `record.at(list)` is an array, so the loop needs no extra guards. It also means that a missing header is still reported in the library's words even when a point is wrong as well.

Batches are the second problem. `param<std::vector<StationMark>>` converts the whole array in one step, so a station without a `pose` produces `"stations": ` followed by the library's text about the missing key. In a batch of two hundred stations that says what is missing but not where. `recordsOf` converts the elements one at a time and prefixes the message with `"stations"[137]` when the element at index 137 is the bad one. The index counts from zero, as JSON tooling generally does.

Reading element by element keeps the all-or-nothing behaviour. The complete vector is built before `addTo` or `deleteFrom` is called, so an unreadable last element still prevents any change. An empty array still gives an empty vector. A value that is not an array now goes through `wrongType`, which is the shared way of saying that a member has the wrong type. It used to be a library exception turned into the same kind of error, so only the text differs.

Single deletes are the third problem. `deleteStation`, `deletePath` and `deleteMapVirtualArea` wrap the header in an array under the batch name and call the batch operation. With `{"path_header": "P1"}` the client is told today that `"paths_header"` is bad, which is a member it never sent. If batches alone gained positions, this would get worse: the error would mention `"paths_header"[0]`. So each header has to be read under its own name first, and then the message starts with `"path_header"`.

I considered having the single deletes call `deleteFrom` directly. That would need the in-use guard of `deletePaths`, which captures `this`, either twice or pulled out into a new member, and a new member means changing the header. Forwarding to the batch operation keeps one guard per kind of object. A small `batchOfOne` reads the header with `param<Header>` and then builds the batch parameters, and it replaces three copies of the same expression. Writing the header back to JSON keeps its `id` and `map_id`, which identify the object to delete.

`addStation` can keep plain `param`. It takes one record, a station has no points, and its message already names the right member. `generatePath` and `addMapVirtualArea` do need the new reading, because their records carry points. `recordOf` gives them the same `"key": ` prefix as `param`, so a record that fails for another reason produces the same message as now.

The new functions stay in the file's anonymous namespace, so no other file has to know about them. The choice of point list is an `if constexpr` on the record type inside `readRecord`, which serves single records and batches alike. That way a path cannot be read strictly in one operation and leniently in the other. The result codes for readable but unacceptable values are untouched, since this concerns only input that cannot be read faithfully.

Tests should pin the error kind and the useful part of the text. For areas I would send a vertex that is null, one without `y`, one with a string as `x`, and one with `1e39`, then list the areas and expect none added. For paths, one bad control point through each of the two generate operations is enough. For batches, a good element followed by a bad one should yield `[1]` in the message and no stored object. For each single delete, a string in place of the header should name the singular member. A point written with integers, such as `{"x":4,"y":4}`, should still be accepted.

@@ -2,9 +2,11 @@
 // listed, added (batches checked whole first) and deleted one way for all three.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -56,6 +58,72 @@
 // --- stations, paths and areas: one way to list, add and delete them
 
 namespace {
+
+// Reading a Point2d never fails: a coordinate that is missing or not a number stays 0. That suits
+// sampled trajectories, but a path or an area with such a point is not the one the client drew.
+// So the raw points of `record` are looked at too; `where` names the record in the message.
+void requirePoints(const Json& record, const char* list, const std::string& where) {
+  std::size_t index = 0;
+  for (const Json& item : record.at(list)) {
+    const std::string at = where + ": " + list + "[" + std::to_string(index++) + "]";
+    if (!item.is_object()) invalidParams(at + " must be an object, but is " + item.type_name());
+    for (const char* axis : {"x", "y"}) {
+      const auto coordinate = item.find(axis);
+      if (coordinate == item.end()) invalidParams(at + " has no \"" + axis + "\"");
+      if (!coordinate->is_number()) {
+        invalidParams(at + "." + axis + " must be a number, but is " + coordinate->type_name());
+      }
+      // Points are kept as floats; a larger number would be stored as infinity.
+      if (std::abs(coordinate->get<double>()) > std::numeric_limits<float>::max()) {
+        invalidParams(at + "." + axis + " is out of range");
+      }
+    }
+  }
+}
+
+// One record, its points included. The record's own reader goes first, so that the list of points
+// is known to be there, and to be an array, when the points are looked at.
+template <class T>
+T readRecord(const Json& value, const std::string& where) {
+  try {
+    T record = value.get<T>();
+    if constexpr (std::is_same_v<T, PathStation>) requirePoints(value, "control_points", where);
+    if constexpr (std::is_same_v<T, MapVirtualArea>) requirePoints(value, "vertex", where);
+    return record;
+  } catch (const Json::exception& e) {
+    invalidParams(where + ": " + e.what());
+  }
+}
+
+std::string quoted(const char* key) { return std::string("\"") + key + "\""; }
+
+// The record under `key`; an error starts with "key".
+template <class T>
+T recordOf(const Json& p, const char* key) {
+  return readRecord<T>(member(p, key), quoted(key));
+}
+
+// The records of the array under `key`; an error starts with "key"[i], i counting from 0, so that
+// the bad element of a long batch can be found.
+template <class T>
+std::vector<T> recordsOf(const Json& p, const char* key) {
+  const Json& values = member(p, key);
+  if (!values.is_array()) wrongType(key, "an array", values);
+  std::vector<T> records;
+  records.reserve(values.size());
+  for (const Json& value : values) {
+    const std::string where = quoted(key) + "[" + std::to_string(records.size()) + "]";
+    records.push_back(readRecord<T>(value, where));
+  }
+  return records;
+}
+
+// The parameters of a batch operation for the one header under `key`. The header is read here,
+// under the name the client used: the batch would complain about `batch_key`, which was never sent.
+Json batchOfOne(const Json& p, const char* key, const char* batch_key) {
+  const auto header = param<Header>(p, key);
+  return Json{{batch_key, Json::array({header})}};
+}
 
 template <class T>
 bool hasId(const std::vector<T>& items, const std::string& id) {
@@ -128,7 +196,7 @@
 }
 
 Json Vehicle::State::addStations(const Json& p) {
-  return addTo(&StoredMap::stations, param<std::vector<StationMark>>(p, "stations"), checkStation);
+  return addTo(&StoredMap::stations, recordsOf<StationMark>(p, "stations"), checkStation);
 }
 
 // The map named by the header must have a board. off must lie in (0, 3], and a NaN fails `!(off >
@@ -153,11 +221,11 @@
 
 // A path must never point at a station that is gone: its paths go first.
 Json Vehicle::State::deleteStation(const Json& p) {
-  return deleteStations(Json{{"stations_header", Json::array({member(p, "station_header")})}});
+  return deleteStations(batchOfOne(p, "station_header", "stations_header"));
 }
 
 Json Vehicle::State::deleteStations(const Json& p) {
-  return deleteFrom(&StoredMap::stations, param<std::vector<Header>>(p, "stations_header"),
+  return deleteFrom(&StoredMap::stations, recordsOf<Header>(p, "stations_header"),
                     [](const StoredMap& m, const std::string&, const std::string& id) {
                       return std::any_of(m.paths.begin(), m.paths.end(), [&](const PathStation& path) {
                         return path.start_station_id == id || path.end_station_id == id;
@@ -188,22 +256,22 @@
 
 Json Vehicle::State::generatePath(const Json& p) {
   // Each path is checked against the stations stored on its target map.
-  return addTo(&StoredMap::paths, {param<PathStation>(p, "path_station")},
+  return addTo(&StoredMap::paths, {recordOf<PathStation>(p, "path_station")},
                [](const StoredMap& m, const PathStation& path) { return checkPath(path, m.stations); });
 }
 
 Json Vehicle::State::generatePaths(const Json& p) {
-  return addTo(&StoredMap::paths, param<std::vector<PathStation>>(p, "paths_station"),
+  return addTo(&StoredMap::paths, recordsOf<PathStation>(p, "paths_station"),
                [](const StoredMap& m, const PathStation& path) { return checkPath(path, m.stations); });
 }
 
 Json Vehicle::State::deletePath(const Json& p) {
-  return deletePaths(Json{{"paths_header", Json::array({member(p, "path_header")})}});
+  return deletePaths(batchOfOne(p, "path_header", "paths_header"));
 }
 
 Json Vehicle::State::deletePaths(const Json& p) {
   // The path the vehicle is driving on stays until the goal ends.
-  return deleteFrom(&StoredMap::paths, param<std::vector<Header>>(p, "paths_header"),
+  return deleteFrom(&StoredMap::paths, recordsOf<Header>(p, "paths_header"),
                     [this](const StoredMap&, const std::string& map_id, const std::string& id) {
                       // Only paths on the current map are guarded, and only while a goal is
                       // running.
@@ -217,20 +285,21 @@
 Json Vehicle::State::getAllMapVirtualAreaOfTargetMap(const Json& p) { return listOf(p, &StoredMap::areas); }
 
 Json Vehicle::State::addMapVirtualArea(const Json& p) {
-  return addTo(&StoredMap::areas, {param<MapVirtualArea>(p, "map_virtual_area")}, checkArea);
+  return addTo(&StoredMap::areas, {recordOf<MapVirtualArea>(p, "map_virtual_area")}, checkArea);
 }
 
 Json Vehicle::State::addMapVirtualAreas(const Json& p) {
-  return addTo(&StoredMap::areas, param<std::vector<MapVirtualArea>>(p, "map_virtual_areas"), checkArea);
+  return addTo(&StoredMap::areas, recordsOf<MapVirtualArea>(p, "map_virtual_areas"), checkArea);
 }
 
 Json Vehicle::State::deleteMapVirtualArea(const Json& p) {
-  return deleteMapVirtualAreas(Json{{"virtual_areas_header", Json::array({member(p, "virtual_area_header")})}});
+  return deleteMapVirtualAreas(batchOfOne(p, "virtual_area_header", "virtual_areas_header"));
 }
 
 Json Vehicle::State::deleteMapVirtualAreas(const Json& p) {
-  // Areas are never in use, so only existence and repeats can stop their deletion.
-  return deleteFrom(&StoredMap::areas, param<std::vector<Header>>(p, "virtual_areas_header"),
+  // Areas are never in use, so once the headers read, only existence and repeats can stop their
+  // deletion.
+  return deleteFrom(&StoredMap::areas, recordsOf<Header>(p, "virtual_areas_header"),
                     [](const StoredMap&, const std::string&, const std::string&) { return false; });
 }
 
